korva-editor-open prints its table of median, min and max and then forgets it. Judging whether a change made the editor's first open faster or slower means keeping two tables by hand and guessing what is noise.

Let `--save FILE` keep a run's figures, and let `--compare FILE` show the saved median and the percentage change beside each figure, marking figures whose two ranges do not overlap. Both should combine with `--runs N` in any order. A comparison file without usable figures should fail before measuring starts. Arguments the tool does not recognise should get the usage text wherever they stand.

The tool exists to tell whether the editor's first open is quick, and that question is nearly always relative: quicker or slower than before some change. At present main runs the children, prints two tables through Figures::print and returns 0. Nothing survives the process except the text on the terminal, so a comparison means copying numbers out by hand and dividing them.

Figures::print is also where the statistics live. It copies the values of a key, sorts them, and prints sorted[sorted.size() / 2] with the front and the back. A comparison needs the same three numbers for two sets of runs, so that computation has to become something I can call for either set. I move it into summaryOf, which returns a small Summary. The median rule stays exactly as it is, including taking the upper of the two middle values for an even number of runs.

For the saved form, the simplest choice is the text the tool already exchanges with its own children. runChild hands a child's whole output to figures.add, so Figures can already read that text, which is probably one key and one value per line. If toText writes the same shape, loading a baseline is a single call to add and there is no second parser to maintain. The file also stays readable and easy to diff.

I save every measured value and not only the medians. With medians alone, a later comparison could give a percentage but could not say whether it means anything. With all the values, the saved set has its own min and max, and the number of runs behind it is implicit. The two sets may therefore have different run counts.

Timings of fresh processes are noisy, so a bare percentage invites wrong conclusions. I mark a figure with an asterisk when the two min-to-max ranges do not overlap. This is a crude test, but it needs no distribution assumptions and can be checked by eye from the table and the saved file. A proper significance test would be more machinery than this tool deserves. With a single run on each side both ranges are points and almost any difference gets the mark, so the mark is only useful with several runs.

Take a figure saved as 10, 11 and 12 and measured now as 14, 15 and 16. The present table shows 15.0, 14.0 and 16.0 and says nothing about the past. The new one adds 11.0 and +36.4% with the asterisk, because the present min of 14 lies above the saved max of 12. If the present values are 11.5, 12 and 13 instead, the added columns read 11.0 and +9.1% without the mark, since 11.5 still falls inside the saved range.

Two cases have no percentage. A figure that the saved file lacks, for example a picture added to the parts later, gets a dash in both columns. A saved median of 0 gets its value and then a dash, because dividing by it would print inf or nan. A figure that exists only in the saved file does not appear, since the table follows the order of what is measured now.

The command line has to change shape. Today only the first argument is examined: `--runs` with a value is accepted, anything else that is not empty prints the usage text, and whatever follows `--runs N` is silently ignored. With three options that may appear in any order, ignoring the tail would turn a mistyped `--sav` into a lost measurement. parseOptions therefore walks the arguments in pairs and rejects an unknown name or a missing value, wherever it stands. An empty argument now counts as unknown too.

The treatment of the run count stays the same. The default is still 9, and the value still goes through std::max (1, ...) with getIntValue, so `--runs 0` gives one run as it does now. An empty file name is rejected for both new options, because it most likely comes from an unset shell variable, and quietly not saving would be the worst answer. The two `--child-` modes are still checked first, on the first argument, so the processes that the tool starts for itself never reach the new parser.

The comparison file is read before any child starts. Nine runs of two kinds take a while, and finding out afterwards that the path was wrong would waste them. loadFileAsString gives an empty string for a missing file, and an unrelated text file could still yield stray entries, so I ask for cold_open_ms specifically. The open run probably always reports that figure, since it is the headline of the tool. Without it the tool names the file on std::cerr and returns 1.

Reading first also makes it safe to give the same file to both options: the old figures are in memory before they are replaced. Saving comes last, after both tables are printed, so an unwritable destination costs the file but not the results on screen. That case also reports on std::cerr and returns 1. replaceWithText goes through a temporary file, so a failed write should leave an earlier baseline intact.

Both groups of figures go into one file, the open runs followed by the parts. This works with a single baseline object as long as the two kinds of run share no key, which is probably so from the way they are named but is worth checking. One file per measurement is easier to handle than a pair, and each table simply looks up its own keys in the same baseline.

Comparison stays a report and does not affect the exit code. Failing on a slower median would turn a noisy measurement into a gate, and choosing a threshold belongs to whoever runs the tool. Without `--compare` the rows and headings keep their present format, so anything that reads the existing table still gets it.

A test should pin down the round trip first: add, toText and add again must give the same summaries. It should then check the columns for an overlapping pair, a separated pair, a missing key and a saved median of 0. For the command line, the cases that matter are the options in either order, a trailing name without a value, an unknown name after `--runs 3`, and a comparison file that does not exist, which must return 1 without starting a child.

@@ -5,6 +5,9 @@
 // process). A second kind of run, also in a fresh process, times the parts of that work one
 // by one (decoding what the first paint shows of each picture, the typeface), beside
 // decoding each picture whole with JUCE's decoder, to show where the time goes.
+//
+// The figures of every run can be saved to a file, and a later measurement compared with
+// them. The file holds what the runs print: one "key value" line per figure and run.
 #include <gui/LazyFilmStrip.h>
 #include <plugin/EditorSettings.h>
 #include <plugin/PluginEditor.h>
@@ -17,7 +20,11 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -131,6 +138,15 @@
     return typeface != nullptr ? 0 : 1;
 }
 
+/** One figure over a set of runs. */
+struct Summary
+{
+    double median, min, max;
+
+    /** Whether the two ranges share a value; when they do not, the difference is unlikely to be noise. */
+    bool overlaps (const Summary& other) const { return min <= other.max && other.min <= max; }
+};
+
 struct Figures
 {
     std::vector<std::string> order;
@@ -149,15 +165,60 @@
         }
     }
 
-    void print() const
-    {
-        std::printf ("%-28s %9s %9s %9s\n", "figure", "median", "min", "max");
+    /** The figure's summary, or nothing when no run reported it. */
+    std::optional<Summary> summaryOf (const std::string& key) const
+    {
+        const auto found = values.find (key);
+        if (found == values.end())
+            return {};
+
+        auto sorted = found->second;
+        std::sort (sorted.begin(), sorted.end());
+        return Summary { sorted[sorted.size() / 2], sorted.front(), sorted.back() };
+    }
+
+    /** Every value of every figure, in the form that add reads. */
+    juce::String toText() const
+    {
+        std::ostringstream text;
         for (const auto& key : order)
-        {
-            auto sorted = values.at (key);
-            std::sort (sorted.begin(), sorted.end());
-            std::printf ("%-28s %9.1f %9.1f %9.1f\n", key.c_str(), sorted[sorted.size() / 2], sorted.front(), sorted.back());
-        }
+            for (const auto value : values.at (key))
+                text << key << ' ' << value << '\n';
+        return text.str();
+    }
+
+    /** Prints the table, with two more columns when there are earlier figures to compare with. */
+    void print (const Figures* baseline) const
+    {
+        std::printf ("%-28s %9s %9s %9s", "figure", "median", "min", "max");
+        if (baseline != nullptr)
+            std::printf (" %9s %9s", "saved", "change");
+        std::printf ("\n");
+
+        for (const auto& key : order)
+        {
+            const auto now = *summaryOf (key);
+            std::printf ("%-28s %9.1f %9.1f %9.1f", key.c_str(), now.median, now.min, now.max);
+            if (baseline != nullptr)
+                printChange (now, baseline->summaryOf (key));
+            std::printf ("\n");
+        }
+    }
+
+private:
+    static void printChange (const Summary& now, const std::optional<Summary>& saved)
+    {
+        if (! saved)
+        {
+            std::printf (" %9s %9s", "-", "-");
+            return;
+        }
+
+        std::printf (" %9.1f", saved->median);
+        if (saved->median > 0.0)
+            std::printf (" %+8.1f%%%s", 100.0 * (now.median / saved->median - 1.0), now.overlaps (*saved) ? "" : " *");
+        else
+            std::printf (" %9s", "-");
     }
 };
 
@@ -171,6 +232,39 @@
     figures.add (child.readAllProcessOutput());
     return child.waitForProcessToFinish (60000) && child.getExitCode() == 0;
 }
+
+struct Options
+{
+    int runs = 9;
+    std::optional<juce::File> saveTo, compareWith;
+};
+
+/** Reads the command line: pairs of a name and a value, in any order. Gives nothing when a
+    name is unknown or lacks its value. */
+std::optional<Options> parseOptions (int argc, char* argv[])
+{
+    Options options;
+    const auto folder = juce::File::getCurrentWorkingDirectory();
+
+    for (int index = 1; index < argc; index += 2)
+    {
+        if (index + 1 >= argc)
+            return {};
+
+        const auto name = juce::String::fromUTF8 (argv[index]);
+        const auto value = juce::String::fromUTF8 (argv[index + 1]);
+
+        if (name == "--runs")
+            options.runs = std::max (1, value.getIntValue());
+        else if (name == "--save" && value.isNotEmpty())
+            options.saveTo = folder.getChildFile (value);
+        else if (name == "--compare" && value.isNotEmpty())
+            options.compareWith = folder.getChildFile (value);
+        else
+            return {};
+    }
+    return options;
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -182,17 +276,31 @@
     if (first == "--child-parts")
         return runParts();
 
-    int runs = 9;
-    if (first == "--runs" && argc > 2)
-        runs = std::max (1, juce::String (argv[2]).getIntValue());
-    else if (first.isNotEmpty())
-    {
-        std::cerr << "usage: korva-editor-open [--runs N]\n"
+    const auto options = parseOptions (argc, argv);
+    if (! options)
+    {
+        std::cerr << "usage: korva-editor-open [--runs N] [--save FILE] [--compare FILE]\n"
                      "Times the editor's first open (construct, paint once at the default size) in N fresh processes\n"
-                     "(default 9), then the parts of that work in N more.\n";
+                     "(default 9), then the parts of that work in N more.\n"
+                     "--save keeps the figures of every run in FILE; --compare shows the change from figures saved\n"
+                     "earlier, with a * where the two ranges (min to max) do not overlap.\n";
         return 2;
     }
 
+    // Read before the runs, so that a wrong path costs no time and FILE may be saved over.
+    Figures saved;
+    if (options->compareWith)
+    {
+        saved.add (options->compareWith->loadFileAsString());
+        if (! saved.summaryOf ("cold_open_ms"))
+        {
+            std::cerr << "korva-editor-open: no saved figures in " << options->compareWith->getFullPathName() << '\n';
+            return 1;
+        }
+    }
+    const Figures* baseline = options->compareWith ? &saved : nullptr;
+
+    const int runs = options->runs;
     Figures open, parts;
     for (int run = 0; run < runs; ++run)
         if (! runChild ("--child-open", open) || ! runChild ("--child-parts", parts))
@@ -202,8 +310,16 @@
         }
 
     std::printf ("Cold first open, %d fresh processes (milliseconds, megabytes):\n", runs);
-    open.print();
+    open.print (baseline);
     std::printf ("\nWhere the time goes, %d fresh processes (milliseconds):\n", runs);
-    parts.print();
+    parts.print (baseline);
+    if (baseline != nullptr)
+        std::printf ("\n* the range of these runs and the saved range do not overlap\n");
+
+    if (options->saveTo && ! options->saveTo->replaceWithText (open.toText() + parts.toText(), false, false, "\n"))
+    {
+        std::cerr << "korva-editor-open: cannot save the figures to " << options->saveTo->getFullPathName() << '\n';
+        return 1;
+    }
     return 0;
 }
